The byte-by-byte form of the Adler-32 checksum takes both sums modulo 65521 after each byte, although 32-bit sums can safely run for 5552 bytes between reductions. `Adler32` inherits this cost for the whole buffer in builds without SSE2. In SSE2 builds it pays the same cost for the bytes left over after the last 16-byte block. Have `Adler32` reduce its sums only as often as overflow requires in both builds, because it runs over the PNG writer's filtered lines. The checksums must stay identical, and `Adler32_ref` must remain the plain definition to compare against.

The constants state the rule for this checksum: the sums need reducing at least every 5552 bytes, since that is the longest run that cannot overflow 32 bits. The SSE2 loop follows that rule through `kAdlerRun`. `Adler32_ref` does not use the allowance, because it applies `% kAdlerBase` to `s1` and to `s2` inside the byte loop, which makes two remainders per byte. That is correct arithmetic and a good plain definition, but it is a poor thing to run in production.

`Adler32` does run it in production. Without SSE2, `Adler32` is nothing but a call to `Adler32_ref`, so the whole buffer pays for two remainders per byte. With SSE2, the block loop stops when fewer than 16 bytes remain and passes them to `Adler32_ref`. The PNG writer calls `Adler32` once per line, on a buffer that holds one byte more than the filtered row. If the row is four bytes per pixel, as the filter's contract says, the length is never a multiple of 16, so each line has a leftover.

The simplest idea is to move the reductions in `Adler32_ref` out of its loop. I decide against that, because the header describes the `_ref` functions as the plain definitions and the tests check both functions against the same expected value. A reference that reduces after every byte cannot have a run-length mistake, and that is exactly the mistake a deferred version could make. So I leave its body alone and add a file-local `AdlerRuns`, which both builds of `Adler32` use. A side benefit is that, without SSE2, `Adler32` and `Adler32_ref` become two different computations, so comparing them there means something.

`AdlerRuns` takes at most `kAdlerRun` bytes at a time, adds each byte to `s1` and then `s1` to `s2`, and reduces both once at the end of the run. The bound has to hold for the sums it starts from. After n bytes of 255, `s2` is its starting value plus n times the starting `s1` plus 255·n·(n+1)/2. With n = 5552 and both halves starting at 65535, the most a 16-bit half can hold, that comes to 4,294,773,495, which is below 2^32. The helper is therefore safe even if a caller passes halves that are not yet reduced.

A small example is the five bytes 0, 10, 20, 30, 255 with a starting value of 1. `s1` goes through 1, 11, 31, 61, 316 and `s2` through 1, 12, 43, 104, 420, so the result is 0x01A4013C. The present code reaches it with ten remainders in either build, since five bytes never enter the 16-byte loop. The new code reaches the same value with two. For 6001 bytes without SSE2, the present code does 12,002 remainders. The new code splits the buffer into runs of 5552 and 449 bytes and does four.

The gain in SSE2 builds is modest, and I do not want to overstate it. A leftover of one byte costs two remainders before and after, while a leftover of 15 bytes drops from 30 to two. Compilers usually turn a remainder by a constant into a multiplication, so each one is cheaper than a real division, but it still sits in the dependency chain between one byte and the next. The build without SSE2 is where the difference matters most.

An empty input needs a look, because the two forms must agree there as well. `Adler32_ref` returns the starting value untouched when `bytes` is 0, since its loop never executes. `AdlerRuns` has a `while (bytes > 0)` loop, so it also skips the reduction and returns the same value. When the SSE2 loop consumes everything, the sums are already reduced and the helper only packs them together.

Tests should pin the places where a deferred reduction could go wrong. Useful lengths are 0, 1, 15, 16, 17, 5551, 5552, 5553 and just past 11,104, with the buffer filled with 255 and a starting value of 0xFFF0FFF0, where both halves are 65520. Comparing `Adler32` with `Adler32_ref` at those lengths covers the overflow bound and the handover between runs. It is most valuable in a build without SSE2, where `AdlerRuns` handles the full length. The comments beside the constants and above the SSE2 form also need to say which code reduces when.

@@ -42,11 +42,36 @@
   }
 }
 
-// The sums modulo 65521, reduced at least every 5552 bytes (the most that
-// cannot overflow 32 bits, as zlib reduces).
+// The sums are modulo 65521. They need reducing only every 5552 bytes (the
+// most that cannot overflow 32 bits, as zlib reduces).
 constexpr std::uint32_t kAdlerBase = 65521;
 constexpr std::size_t kAdlerRun = 5552;
 
+namespace {
+
+// The checksum one byte at a time, both sums reduced once per run of at most
+// kAdlerRun bytes. After n bytes s2 is at most s2 + n s1 + 255 n (n + 1) / 2
+// of the sums before them: for n = 5552 that stays below 2^32 even when both
+// start at 65535. No bytes leave `adler` as it is, like Adler32_ref.
+std::uint32_t AdlerRuns(std::uint32_t adler, const std::uint8_t* data, std::size_t bytes) {
+  std::uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+  while (bytes > 0) {
+    const std::size_t run = std::min(bytes, kAdlerRun);
+    for (std::size_t i = 0; i < run; ++i) {
+      s1 += data[i];
+      s2 += s1;
+    }
+    s1 %= kAdlerBase;
+    s2 %= kAdlerBase;
+    data += run;
+    bytes -= run;
+  }
+  return (s2 << 16) | s1;
+}
+
+}  // namespace
+
+// The plain definition: both sums reduced after every byte.
 std::uint32_t Adler32_ref(std::uint32_t adler, const std::uint8_t* data, std::size_t bytes) {
   std::uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
   for (std::size_t i = 0; i < bytes; ++i) {
@@ -117,6 +142,7 @@
 // Sixteen bytes at a time: s1 gains their sum, s2 gains 16 s1 (s1 before
 // them) plus their sum weighted 16, 15, ..., 1. Runs of at most 5552 bytes
 // (a multiple of 16) keep every 32-bit lane below overflow before reducing.
+// The fewer than 16 bytes left at the end are summed singly and reduced once.
 std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t bytes) {
   std::uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
   const __m128i zero = _mm_setzero_si128();
@@ -144,7 +170,7 @@
     data += run;
     bytes -= run;
   }
-  return Adler32_ref((s2 << 16) | s1, data, bytes);
+  return AdlerRuns((s2 << 16) | s1, data, bytes);
 }
 
 #else
@@ -154,7 +180,7 @@
 }
 
 std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t bytes) {
-  return Adler32_ref(adler, data, bytes);
+  return AdlerRuns(adler, data, bytes);
 }
 
 void PaethFilterRow(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* above,
